When one of the LibraryRows tests fails, its output says too little about the list. The length-limit checks do not give the length that was tried, and the key comparison after a large removal does not name the row. A broken key index can also print thousands of separate failures. Some preparatory adds go unchecked, and a wrong list in the letter-case test can lead to reads past its end. Failures should show the rows with their keys, stay short for long texts and large lists, and stop where the preparation went wrong. No existing check may be weakened.

The class under test keeps two things in step: the rows in list order and a lower-case key for each row, found through an index. Most ways it can break are disagreements between those two. The failure output today mostly shows one side. In the removal cases, for instance, a wrong `contains` result prints the case name and the path, but not whether the row itself is still listed or which key it carries.

The large test has the opposite problem. After the removal it calls `EXPECT_EQ` on `contains` once for every `i` below `count`, and `count` is 5000. If the removed keys stay in the index, every third path fails by itself, which gives 1667 separate failures that all say the same thing. The useful information is the pattern in the first few, and it is buried.

The loop after it compares `rows.keyAt(r)` with the lowered path and adds no message. Googletest prints both strings, but not `r`. When keys and rows have slipped against each other, the row number is what shows where the slip begins, so the message has to carry it.

Some checks can also mislead. In the letter-case test the path comparison is an `EXPECT_EQ`, so the test goes on to `rows.at(0)` and `rows.keyAt(1)` even when the list is shorter than two rows. `at` and `keyAt` index their vectors without a bounds check, so that is undefined behaviour and may crash the run before anyone reads the real failure. An `ASSERT_EQ` there keeps the same comparison and stops before the reads.

The preparation has a similar gap. The removal cases and the clear test both call `rows.add` and drop its result. If `add` refused `/a.jpg` in the clear test, the list would be empty before `clear` ran, and the test would pass without having tested anything. In the removal cases a refused add would appear later as a wrong list after `removeMarked`, which points at the wrong function. Both adds become `ASSERT_TRUE`.

For the content of the messages I want one description of the list that the tests share: the row count, then a line per row with its number, name, path and key. A gtest printer for `LibraryRows` would be the other route, but these checks compare paths, counts and booleans, never a whole `LibraryRows`, so a printer would not be used by them. A plain function streamed into the message fits better. It also costs nothing in a passing run, because googletest evaluates the streamed part only when the check fails.

That description needs two limits. The length test keeps a path of `kMaxLibraryTextBytes` bytes, which is 65535, and its key is just as long, so printing them whole would put well over a hundred kilobytes into one message. I cut each text after 60 characters and add its full byte length. `firstCharacters` from the text helpers already cuts without ending inside a character, which matters for a path such as `/Pics/Ä.jpg`. Slicing the `std::string` by bytes could split the `Ä`. For the long path the output becomes a slash, 59 times `y`, three dots and `(65535 bytes)`, while `/Pics/A.JPG` is shown in full.

The second limit is on the number of lines. The large list still has 3333 rows after the removal, so the description stops after eight lines and says how many more there are. The same helper can shorten the collected failures of the large test, so I keep it separate from the code that describes rows.

In the large test I collect the wrong lookups in a vector of strings and check once that it is empty. Every path is still looked up and compared with `i % 3 != 0`, so nothing is loosened; only the reporting changes. Switching the loop to `ASSERT_EQ` would also be short, but it would show a single path, and one path does not reveal whether all the removed keys stayed or just one. With all 1667 removed keys still present, the new output is one failure that gives the count, lists `/pics/0/p.jpg`, `/pics/3/p.jpg` and so on as still found, and ends with 1659 more. A kept path that is not found reads as missing instead.

The key comparison follows the same scheme, with the row number, the stored key and the expected key on each line. If the keys had not closed up after the removal, row 0 would hold the path `/Pics/1/P.JPG` with the key `/pics/0/p.jpg`. The line for row 0 then shows that key beside the expected `/pics/1/p.jpg`, and the lines after it show whether the shift continues.

`removeMarked` also returns how many rows went, and the large test ignores that number although the comment above the marking loop already says 1667. Checking it reports a wrong removal at the call itself, before the lookups. The value follows from the marks: rows 0, 3 and so on up to 4998 are 1667 rows. An `EXPECT_EQ` is right there, since both loops after it stay meaningful whatever the count is.

For the refusals in the length test the list is not the interesting part; the length is. Googletest prints the expression, which names `longName` but not its size. The messages therefore state the bytes tried: 65537 for the refused path, 65536 for the refused name and 65535 for the accepted path. I compute them from the strings, so they stay right if the limit changes. The row count at the end of that test gets the list description, which shows which entry slipped in.

Turning a check into an assertion has one cost: a refused add in the removal cases ends the test, so the remaining cases do not run. I accept that, because every case adds the same four paths and would fail the same way. With the class working as it does, the new assertions should hold, since the adds use distinct paths well under the limit. The new messages themselves appear only on failure, so I would still check them once by temporarily breaking an expectation locally.

@@ -27,6 +27,47 @@
     return result;
 }
 
+// Limits for failure messages, which would otherwise show thousands of rows or a path of 65535
+// bytes.
+constexpr std::size_t kShownLines = 8;
+constexpr std::size_t kShownCharacters = 60;
+
+// Quotes a name, path or key for a failure message. A text of more than kShownCharacters characters
+// is cut there and followed by its full length.
+std::string inQuotes(const std::string& text)
+{
+    const std::string shown(firstCharacters(text, kShownCharacters));
+    if (shown.size() == text.size()) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first kShownLines lines, each on a line of its own, then how many more there are.
+std::string firstLines(const std::vector<std::string>& lines)
+{
+    std::string result;
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
+        result += "\n  " + lines[i];
+    }
+    if (lines.size() > kShownLines) {
+        result += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    }
+    return result;
+}
+
+// Describes the list for a failure message: each row beside its key, since most faults are a
+// disagreement between the two.
+std::string describe(const LibraryRows& rows)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines.push_back("row " + std::to_string(i) + ": name " + inQuotes(rows.at(i).name) + ", path "
+                        + inQuotes(rows.at(i).path) + ", key " + inQuotes(rows.keyAt(i)));
+    }
+    return std::to_string(rows.size()) + " rows" + firstLines(lines);
+}
+
 TEST(LibraryRows, refusesAPathAlreadyListedInAnotherLetterCase)
 {
     LibraryRows rows;
@@ -39,7 +80,9 @@
     // the same key and is refused.
     EXPECT_TRUE(rows.add({"Ä.jpg", "/Pics/Ä.jpg"}));
     EXPECT_FALSE(rows.add({"ä.jpg", "/pics/ä.jpg"}));
-    EXPECT_EQ(paths(rows), (std::vector<std::string>{"/Pics/A.JPG", "/Pics/Ä.jpg"}));
+    // A wrong list ends the test here, before rows 0 and 1 are read.
+    ASSERT_EQ(paths(rows), (std::vector<std::string>{"/Pics/A.JPG", "/Pics/Ä.jpg"}))
+        << describe(rows);
     // The row keeps its text as given; only the key is lowered.
     EXPECT_EQ(rows.at(0).name, "A.JPG");
     EXPECT_EQ(rows.keyAt(0), "/pics/a.jpg");
@@ -52,11 +95,13 @@
     // A path of kMaxLibraryTextBytes + 2 bytes or a name of kMaxLibraryTextBytes + 1 is refused,
     // while a path of exactly kMaxLibraryTextBytes bytes is kept.
     const std::string longName(kMaxLibraryTextBytes + 1, 'x');
-    EXPECT_FALSE(rows.add({"a.jpg", "/" + longName}));
-    EXPECT_FALSE(rows.add({longName, "/a.jpg"}));
+    EXPECT_FALSE(rows.add({"a.jpg", "/" + longName}))
+        << "a path of " << longName.size() + 1 << " bytes";
+    EXPECT_FALSE(rows.add({longName, "/a.jpg"})) << "a name of " << longName.size() << " bytes";
     const std::string longest(kMaxLibraryTextBytes - 1, 'y');
-    EXPECT_TRUE(rows.add({"a.jpg", "/" + longest}));
-    EXPECT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows.add({"a.jpg", "/" + longest}))
+        << "a path of " << longest.size() + 1 << " bytes";
+    EXPECT_EQ(rows.size(), 1U) << describe(rows);
 }
 
 struct RemoveCase
@@ -79,16 +124,16 @@
         LibraryRows rows;
         for (const char* p : {"/a", "/b", "/c", "/d"}) {
             // p + 1 skips the slash, so "/a" gets the name "a".
-            rows.add({p + 1, p});
+            ASSERT_TRUE(rows.add({p + 1, p})) << c.what << " " << p << ": " << describe(rows);
         }
         const std::size_t removed = rows.removeMarked(c.marked);
-        EXPECT_EQ(paths(rows), c.kept) << c.what;
+        EXPECT_EQ(paths(rows), c.kept) << c.what << ": " << describe(rows);
         // With the marks {false, true, true, false}, /b and /c go and removeMarked returns 2.
-        EXPECT_EQ(removed, 4 - c.kept.size()) << c.what;
+        EXPECT_EQ(removed, 4 - c.kept.size()) << c.what << ": " << describe(rows);
         for (const char* p : {"/a", "/b", "/c", "/d"}) {
             // Each removed path must also be gone from the key index, not only from the list.
             const bool kept = std::find(c.kept.begin(), c.kept.end(), p) != c.kept.end();
-            EXPECT_EQ(rows.contains(p), kept) << c.what << " " << p;
+            EXPECT_EQ(rows.contains(p), kept) << c.what << " " << p << ": " << describe(rows);
         }
     }
 }
@@ -96,9 +141,9 @@
 TEST(LibraryRows, clearFreesEveryKey)
 {
     LibraryRows rows;
-    rows.add({"a.jpg", "/a.jpg"});
+    ASSERT_TRUE(rows.add({"a.jpg", "/a.jpg"}));
     rows.clear();
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << describe(rows);
     // Succeeds only because clear dropped the key "/a.jpg" as well as the row.
     EXPECT_TRUE(rows.add({"a.jpg", "/A.jpg"}));
 }
@@ -119,14 +164,29 @@
     for (int i = 0; i < count; i += 3) {
         marked[static_cast<std::size_t>(i)] = true;
     }
-    rows.removeMarked(marked);
+    EXPECT_EQ(rows.removeMarked(marked), 1667U) << describe(rows);
+    // The two loops collect what is wrong, so a broken index gives one short message for each loop
+    // and not one for every row.
+    std::vector<std::string> wrongLookups;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(rows.contains("/pics/" + std::to_string(i) + "/p.jpg"), i % 3 != 0) << i;
+        const std::string key = "/pics/" + std::to_string(i) + "/p.jpg";
+        const bool kept = i % 3 != 0;
+        if (rows.contains(key) != kept) {
+            wrongLookups.push_back(inQuotes(key) + (kept ? " is missing" : " is still found"));
+        }
     }
+    EXPECT_TRUE(wrongLookups.empty())
+        << wrongLookups.size() << " wrong lookups" << firstLines(wrongLookups);
     // After the rows close up, each remaining key must still sit at the same index as its row.
+    std::vector<std::string> wrongKeys;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows.keyAt(r), lowerCaseKey(rows.at(r).path));
+        const std::string expected = lowerCaseKey(rows.at(r).path);
+        if (rows.keyAt(r) != expected) {
+            wrongKeys.push_back("row " + std::to_string(r) + ": key " + inQuotes(rows.keyAt(r))
+                                + ", expected " + inQuotes(expected));
+        }
     }
+    EXPECT_TRUE(wrongKeys.empty()) << wrongKeys.size() << " wrong keys" << firstLines(wrongKeys);
     // Row 0 was removed, so its path can be added again; row 1 stayed, so its lower-cased path is
     // still refused.
     EXPECT_TRUE(rows.add({"p.jpg", "/pics/0/p.jpg"}));
